The test of the growing wait ends while its product edit is still refused. It should also cover a member who regains the product right during an hour-long wait: the edit waits out the hour, is then accepted and marked synced, and isn't sent again.

TheWaitAfterARefusalGrowsFromAMinuteToAnHour ends on a refusal. Each pass of its loop expects one record pushed and one rejected, checks that `attempts` has gone up by one, and moves `last_refusal` on. After the last pass the product edit is still unsynced, and the test stops there. A seller's device normally leaves this state when the right comes back, and at that point the wait is at its longest. If a record that has reached the hour were accepted but stayed unsynced, this test would still pass.

I continue from the state the loop leaves instead of writing a separate test, because reaching the hour takes a whole series of refusals that would have to be replayed. A further row in the loop would not fit either, since every pass there expects a rejection. `last_refusal` and `refusals` already hold what the continuation needs. The comment above the test describes only the growth of the wait, so it should mention this ending as well.

With the right granted and the clock at `last_refusal + 59`, I expect `pending` to be 0 and one product operation to have a null `synced_at`: the device is not told that the right is back, so the wait runs its course. At `last_refusal + 60`, I expect `pending` 1, `accepted` 1 and `rejected` 0, and no unsynced product operation left. For example, if the last refusal were at minute 100, the cycle at minute 159 would send nothing and the cycle at minute 160 would deliver the edit. Today the test runs neither of these cycles.

Two details are worth pinning down afterwards. `attempts` should still equal `refusals`, because an acceptance is not another refusal; this relies on the row in `sync_rejected_ops` outliving the acceptance, which the program probably does since it keeps the row as a history of the refusal. One more cycle at the same minute should list nothing, which shows that the edit does not go twice. The unsynced count is limited to `entity_type='product'`, so records of other types cannot affect it.

@@ -156,7 +156,8 @@
 
 // A record refused only for now (here the first refusal of a product edit)
 // goes again about a minute later; each further refusal doubles the wait,
-// which stops growing at an hour.
+// which stops growing at an hour. The right given back does not shorten the
+// wait under way: the record goes at its end, and is then synced for good.
 TEST_F(RefusedPush, TheWaitAfterARefusalGrowsFromAMinuteToAnHour) {
     capture("product", "PRD-1",
             Json{{"id", "PRD-1"},
@@ -196,6 +197,23 @@
         EXPECT_EQ(shop_count("SELECT attempts FROM sync_rejected_ops"), ++refusals);
         last_refusal += w.minutes;
     }
+
+    // The right comes back during an hour's wait: the record still waits it out.
+    const std::string product_pending =
+        "SELECT COUNT(*) FROM sync_operations WHERE entity_type='product' AND synced_at IS NULL";
+    set_product_right(true);
+    ahead = std::chrono::minutes(last_refusal + 59);
+    EXPECT_EQ(seller_cycle().pending, 0u);
+    EXPECT_EQ(shop_count(product_pending), 1);
+    // Then it goes, is accepted without a further refusal, and goes no more.
+    ahead = std::chrono::minutes(last_refusal + 60);
+    SyncCycleReport last = seller_cycle();
+    EXPECT_EQ(last.pending, 1u);
+    EXPECT_EQ(last.accepted, 1u);
+    EXPECT_EQ(last.rejected, 0u);
+    EXPECT_EQ(shop_count(product_pending), 0);
+    EXPECT_EQ(shop_count("SELECT attempts FROM sync_rejected_ops"), refusals);
+    EXPECT_EQ(seller_cycle().pending, 0u);
 }
 
 }  // namespace
